The X-Y-Z Plot Setup tests check where contour lines run inside a single test, written for five fixed levels, so the same check cannot be applied to any other setup. I want the line check to cover a narrower z range, lines drawn without labels, an x interval wider than the axis, a dialog that goes on after a missing cell is filled, and one that is run again after an abort. The surface colour is also checked at just two corner nodes and for one colour column. Please cover all four corners, and colouring by y as well.

The check on the contour lines is the most valuable one here, because it ties the plot to the data. The table holds z = x + 2y, so each point of a line at level L must satisfy x + 2y close to L. Today that check is a loop in the body of one test, with a local array of five levels and a literal 5 as the loop bound. Another test that wants the same assurance has to copy the loop.

The test of the wide x interval shows the effect. It asserts that OK returns Done and that the first curve has 5 x intervals and 4 y intervals. It does not look at the lines themselves, so a change that let the axis interval disturb the computed curves would pass. Five x intervals is the answer for an interval of 7 on an axis that is narrower than that, and this is an odd enough input to deserve a look at the result.

I therefore move the loop into the fixture as `ExpectPlaneLines`, which takes a plot and the expected levels. It asserts that there are as many curves as levels, then checks each curve's kind, its number counted from 1, its even point count, its size above 2 and the distance of its points from the plane. These are the same assertions as before, with the same tolerance of 0.05, so the original test loses nothing. The literal 5 becomes the size of the level list, which for `openLevels` is still five.

An alternative is a parameterised test over setups. I decide against it because the setups differ in what happens before OK: one changes the z range, one fills a cell, one aborts first. A parameter table would need a callback per row and would hide the sequence that each test is about. A shared check with a short test around it reads better and matches the fixture, which already has `Open` for the common start.

The helper uses `ASSERT_EQ` for the curve count, since indexing past the end of `Curves` would be worse than a failed test. A fatal failure inside a helper returns from the helper and not from the test, so each caller has to be safe to continue. The callers go on to their own size assertions before indexing text items, or index nothing more, apart from the test of the wide x interval, which goes on to read the first curve's interval counts. A `SCOPED_TRACE` names the line, because a bare distance failure would not say which curve is wrong.

The narrower range is the first new case. With z from 1 to 2 in steps of 0.5, the expected levels are 1, 1.5 and 2. The old loop would read them against 0.5, 1 and 1.5: a correct point such as x = 0.2, y = 0.4 on the first line gives 1, which misses 0.5 by ten times the tolerance. With the levels passed in, the same point is compared with 1 and passes. I keep the step at 0.5 and choose levels that the original test also draws, so the label texts "1", "1.5" and "2" are ones it already pins.

Lines without labels are the second case. The original test expects seven text items: two axis titles followed by one label per line. Turning `LabelContours` off should leave the two titles and no label, while the five lines stay where they are. Checking both halves matters, because a fault that skipped the lines along with their labels would satisfy a check on the text items alone.

Next comes recovery. When a z value is missing, OK reports the row and returns `StayOpen`, which promises the user that the dialog can go on. The new test empties one z cell, expects the message, writes the row again and presses OK on the same model. This is the sequence a user follows, and a stale copy of the data or a leftover error would show up there and not in a fresh dialog.

To write a row again I need the formula that `SetUp` has in its loop. Repeating the expressions in the test would let the two drift apart, so they move to `FillRow`, and `SetUp` calls it for rows 1 to 36. The values in the table are the same as before. For row 20, the remainder of 19 by 6 is 1 and the quotient is 3, so x is 0.2, y is 0.6 and z is 1.4, whichever place calls it.

I run the gap through rows 2, 20 and 35, so that the row number in the message is shown to follow the data. I avoid the first and last rows on purpose: whether the dialog would suggest a shorter row range when an end row is empty is a separate question, and this test should not depend on the answer. The plots accumulate across the three rounds, so the test compares the list size with its size at the start of each round instead of emptying the list.

The abort case is similar. A callback that returns true stops the computation and leaves the dialog open. The new test then gives the same model a callback that returns false and expects `Done`, with at least one call and the five lines in place. This pins the meaning of both return values. I make no claim about the percentages passed along the way, because their exact steps are an implementation detail.

On the surface side, the present test reads the colour at `c.Y[20]` and `c.Y[20 + 100 * 101]`. The comment there says that the colour is x normalised, with 0 at the left edge and 1 at the right. Both nodes have j = 0, however, so a colour that also crept up with y would still give 0 and 1. Reading j = 100 on both edges closes that: index 120 must be 0 and index 10220, the last of the 10221 entries, must be 1.

Colouring by y is the natural counterpart. The grid is symmetric in x and y, so the expected corners are the mirror image: 0 at indices 20 and 10120, and 1 at 120 and 10220. The tolerance of 1e-6 carries over because the corners of the unit square are data points for either column. The test repeats the toggle, choose, toggle sequence, and also expects the z column to be back in place, the colour name "y" and the legend line with y in it. It is a test of its own, since the dialog remembers choices between uses and a loop over the columns would start its second round from the first one's colour.

What remains to be watched is the assumption that a second OK on the same model recomputes from the table. The `StayOpen` result strongly suggests it, and the recovery tests now hold the dialog to it. All of this stays within the tests, so the dialog itself behaves exactly as it does today.

@@ -46,12 +46,7 @@
     for (const char* n : {"x", "y", "z", "name$"}) vars.push_back(static_cast<int16_t>(FindOrAddVariable(n, 0)));
     MainVariable(vars[3])->IsString = 1;
     ASSERT_TRUE(NewTable(tkParametric, 36, 4, "Table 1", vars));
-    for (int32_t r = 1; r <= 36; ++r) {
-      const Extended x = ((r - 1) % 6) / 5.0L, y = ((r - 1) / 6) / 5.0L;
-      SetmyCell(tkParametric, 0, -1, 0, 1, r, x);
-      SetmyCell(tkParametric, 0, -1, 0, 2, r, y);
-      SetmyCell(tkParametric, 0, -1, 0, 3, r, x + 2 * y);
-    }
+    for (int32_t r = 1; r <= 36; ++r) FillRow(r);
   }
   void TearDown() override {
     Automation.MacroRecording = false;
@@ -60,6 +55,33 @@
     Options = savedOptions;
     ModelTest::TearDown();
   }
+
+  // Writes x, y and z of one row of the table.
+  void FillRow(int32_t r) {
+    const Extended x = ((r - 1) % 6) / 5.0L, y = ((r - 1) / 6) / 5.0L;
+    SetmyCell(tkParametric, 0, -1, 0, 1, r, x);
+    SetmyCell(tkParametric, 0, -1, 0, 2, r, y);
+    SetmyCell(tkParametric, 0, -1, 0, 3, r, x + 2 * y);
+  }
+
+  // The plot holds one contour line of z = x + 2y per level, numbered from 1.
+  static void ExpectPlaneLines(const TMPR& plot, const std::vector<Extended>& levels) {
+    ASSERT_EQ(plot.Curves.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      const TPlotCurve& c = plot.Curves[k];
+      EXPECT_EQ(c.Kind, kContourKind);
+      EXPECT_EQ(c.CurveNumber, static_cast<int16_t>(k + 1));
+      EXPECT_EQ(c.X.size() % 2, 0u);
+      EXPECT_GT(c.X.size(), 2u);
+      // The interpolant of a plane stays close to it between the points.
+      for (std::size_t p = 0; p < c.X.size(); ++p)
+        EXPECT_NEAR(static_cast<double>(c.X[p] + 2 * c.Y[p]), static_cast<double>(levels[k]), 0.05);
+    }
+  }
+
+  // The levels of the dialog that Open gives.
+  const std::vector<Extended> openLevels = {0.5, 1, 1.5, 2, 2.5};
 
   // Opens the dialog on z from 0.5 to 2.5 in steps of 0.5.
   TContourSetupModel Open(uint8_t kind = kContourKind) {
@@ -110,18 +132,7 @@
   ASSERT_EQ(Plots.PlotList.size(), 1u);
   const TMPR& plot = *Plots.PlotList[0];
   EXPECT_EQ(plot.Title, "Plot 1");
-  ASSERT_EQ(plot.Curves.size(), 5u);
-  const Extended levels[] = {0.5, 1, 1.5, 2, 2.5};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const TPlotCurve& c = plot.Curves[k];
-    EXPECT_EQ(c.Kind, kContourKind);
-    EXPECT_EQ(c.CurveNumber, static_cast<int16_t>(k + 1));
-    EXPECT_EQ(c.X.size() % 2, 0u);
-    EXPECT_GT(c.X.size(), 2u);
-    // The interpolant of a plane stays close to it between the points.
-    for (std::size_t p = 0; p < c.X.size(); ++p)
-      EXPECT_NEAR(static_cast<double>(c.X[p] + 2 * c.Y[p]), static_cast<double>(levels[k]), 0.05);
-  }
+  ExpectPlaneLines(plot, openLevels);
   // The axis titles, then one opaque label per line.
   ASSERT_EQ(plot.TextItems.size(), 7u);
   EXPECT_EQ(plot.TextItems[0].Text, "x");
@@ -140,6 +151,32 @@
   }
   EXPECT_EQ(Tables.ParametricRunRange[0], 1);
   EXPECT_EQ(Tables.ParametricRunRange[1], 36);
+}
+
+TEST_F(XYZSetupTest, ANarrowerZRangeDrawsAndLabelsItsOwnLevels) {
+  TContourSetupModel m = Open();
+  m.ZMinText = "1", m.ZMaxText = "2";
+  ASSERT_EQ(ContourSetupOK(m), TContourOK::Done) << m.Refused;
+  ASSERT_EQ(Plots.PlotList.size(), 1u);
+  const TMPR& plot = *Plots.PlotList[0];
+  ExpectPlaneLines(plot, {1, 1.5, 2});
+  // The two axis titles come before the labels.
+  ASSERT_EQ(plot.TextItems.size(), 5u);
+  EXPECT_EQ(plot.TextItems[2].Text, "1");
+  EXPECT_EQ(plot.TextItems[3].Text, "1.5");
+  EXPECT_EQ(plot.TextItems[4].Text, "2");
+}
+
+TEST_F(XYZSetupTest, LinesWithoutLabelsKeepTheAxisTitles) {
+  TContourSetupModel m = Open();
+  m.LabelContours = false;
+  ASSERT_EQ(ContourSetupOK(m), TContourOK::Done) << m.Refused;
+  ASSERT_EQ(Plots.PlotList.size(), 1u);
+  const TMPR& plot = *Plots.PlotList[0];
+  ExpectPlaneLines(plot, openLevels);
+  ASSERT_EQ(plot.TextItems.size(), 2u);
+  EXPECT_EQ(plot.TextItems[0].Text, "x");
+  EXPECT_EQ(plot.TextItems[1].Text, "y");
 }
 
 TEST_F(XYZSetupTest, ChoicesAreRememberedForTheNextUse) {
@@ -218,6 +255,8 @@
   wide.X.IntervalText = "7";
   wide.Y.IntervalText = "0.25";
   ASSERT_EQ(ContourSetupOK(wide), TContourOK::Done);
+  // The axis intervals leave the lines where they are.
+  ExpectPlaneLines(*Plots.PlotList.back(), openLevels);
   EXPECT_EQ(Plots.PlotList.back()->Curves[0].XIntervals, 5);
   EXPECT_EQ(Plots.PlotList.back()->Curves[0].YIntervals, 4);
 }
@@ -273,6 +312,45 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(XYZSetupTest, TheOpenDialogGoesOnOnceTheMissingCellIsFilled) {
+  for (int32_t row : {2, 20, 35}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ui.boxes.clear();
+    const std::size_t before = Plots.PlotList.size();
+    SetmyCell(tkParametric, 0, -1, 0, 3, row, EmptyValue);
+    TContourSetupModel m = Open();
+    EXPECT_EQ(ContourSetupOK(m), TContourOK::StayOpen);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Missing data in row " + std::to_string(row));
+    EXPECT_EQ(Plots.PlotList.size(), before);
+
+    FillRow(row);
+    ASSERT_EQ(ContourSetupOK(m), TContourOK::Done) << m.Refused;
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(Plots.PlotList.size(), before + 1);
+    ExpectPlaneLines(*Plots.PlotList.back(), openLevels);
+  }
+}
+
+TEST_F(XYZSetupTest, AnAbortedDialogMakesItsPlotWhenRunAgain) {
+  TContourSetupModel m = Open();
+  m.Progress = [](int) { return true; };
+  EXPECT_EQ(ContourSetupOK(m), TContourOK::StayOpen);
+  EXPECT_TRUE(Plots.PlotList.empty());
+
+  // A callback that returns false lets the computation run to its end.
+  int calls = 0;
+  m.Progress = [&](int) {
+    ++calls;
+    return false;
+  };
+  ASSERT_EQ(ContourSetupOK(m), TContourOK::Done) << m.Refused;
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(Plots.PlotList.size(), 1u);
+  ExpectPlaneLines(*Plots.PlotList[0], openLevels);
+}
+
 TEST_F(XYZSetupTest, SurfaceTakesItsColourColumnAndWritesTheLegendLines) {
   TContourSetupModel m = Open(kSurfacePlot);
   EXPECT_EQ(m.ZGroupCaption, "[ Z-Axis Variable ]");
@@ -300,6 +378,30 @@
   // The colour of node (i, j) is x normalised: 0 at the left edge, 1 at the right.
   EXPECT_NEAR(static_cast<double>(c.Y[20]), 0, 1e-6);
   EXPECT_NEAR(static_cast<double>(c.Y[20 + 100 * 101]), 1, 1e-6);
+  // The same at the other end of y.
+  EXPECT_NEAR(static_cast<double>(c.Y[20 + 100]), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.Y[20 + 100 * 101 + 100]), 1, 1e-6);
+}
+
+TEST_F(XYZSetupTest, SurfaceColouredByYChangesAlongY) {
+  TContourSetupModel m = Open(kSurfacePlot);
+  ContourSetupToggleColour(m, true);
+  ContourSetupChooseColumn(m, 3, 1);  // colour by y
+  ContourSetupToggleColour(m, true);
+  EXPECT_EQ(m.ZIndex, 2);
+  EXPECT_EQ(m.ColourSelection, 1);
+  ASSERT_EQ(ContourSetupOK(m), TContourOK::Done) << m.Refused;
+  const TMPR& plot = *Plots.PlotList[0];
+  ASSERT_EQ(plot.Curves.size(), 1u);
+  const TPlotCurve& c = plot.Curves[0];
+  ASSERT_EQ(c.X.size(), 10221u);
+  EXPECT_EQ(c.ColorName, "y");
+  ASSERT_EQ(plot.TextItems.size(), 4u);
+  EXPECT_EQ(plot.TextItems[3].Text, "color: 0 < y < 1");
+  EXPECT_NEAR(static_cast<double>(c.Y[20]), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.Y[20 + 100]), 1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.Y[20 + 100 * 101]), 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(c.Y[20 + 100 * 101 + 100]), 1, 1e-6);
 }
 
 }  // namespace
